The context tests barely touch the inputs at the edges. Refused calls are tried for a page opened over http, but not for a wrong command name, another window, another port or an address that does not parse, and the refusal text goes unchecked. Broken versions and patterns get one sample per field, a front-end address without a host is untested, and so is a valid version with pre-release or build parts. The empty asset set is read only after one setup. Please cover these cases, so that a change in how the launcher treats unusual input shows up here.

These tests describe the ordinary context well and its borders thinly. Near the end of the access table test I find one refusal, a call from the front-end host over http, and it is checked only for being false. In the table of broken texts, the version has the single sample "0.1", the development origin has one with a doubled port, and the window label has one with an unclosed bracket. Each of those fields has several ways to be wrong.

The need comes from what the parsers promise. The version reader is declared to refuse leading zeros, empty identifiers and numbers beyond 64 bits, and to read the whole text. "0.1" exercises none of that, because it merely lacks a third number. If the build ever took its version through a more forgiving route, the present sample could still fail as expected while "0.1.0 " with a trailing space slipped through.

I start with the access table, because a refusal has several independent causes. The command name can be wrong, the window label can be wrong, or the page can be wrong. I want each refused call to differ from an accepted one in a single respect, so that a failing check points straight at the rule that changed. The base call is get_app_info from window main on the page at kFrontendUrl.

For the command, I try an unknown name, "Get_App_Info", the right name followed by a space, and "allow-get-app-info". The last is the identifier of a permission rather than the name of a command, so it is a plausible mix-up. The table is documented as judging the name exactly as the page sent it, so all four are refused. For the window, I use "settings" and "main2"; the second would pass if the label were compared by its beginning.

For the page, I use port 8443, a subdomain, the host and path without a scheme, and the development origin with one more digit after its port. Appending "1" to kDevOrigin turns port 3000 into 30001, which is still a valid port but belongs to a different origin. Under the present lines nobody asks about such a page. Under the new ones the answer has to be an error whose text is "Command get_app_info not allowed by ACL".

I compare that text through not_allowed_text instead of repeating the sentence. The function is declared beside the table as the wording of a refusal, with the name as the page sent it. Calling it with the same command therefore also proves that "Get_App_Info" and the name with the trailing space come back untouched in the message. A literal for every case would only duplicate the wording.

Refusals alone can be satisfied by a table that refuses too much, so the same test needs unusual pages that must be accepted. I take the front-end page with port 443 written out, since the URL parser reports a scheme's default port as none. I add the front-end page with a query and a fragment, the bare development origin, and a deeper path under it. The host comes from the built front-end address, which keeps the test tied to the constant.

The assets are a smaller matter. The present lines call setup once and then ask for "index.html" and the empty name, the listing, and the hashes of "index.html". They say nothing about the state before setup or after a second call. I turn this into three rounds, with zero, one and two setups, and ask for both the file and the hashes of each path in every round. The added paths are "/index.html", "INDEX.HTML" and "/". Everything the old checks demand is still demanded in the second round.

In the table of broken texts, I add three front-end addresses without a usable host. "https://" ends right after the slashes, and "https://:443/tulvo/app" has a port with nothing before it; both fail with "empty host". "https://[/tulvo/app" opens an IPv6 host and never closes it, which gives "invalid IPv6 address". Those reasons are fixed texts of the URL parser, so literals fit the table's existing style. I place them before the version case because the final case has to remain last for the comment that refers to it.

Versions and patterns deserve tests of their own instead of more rows. The table needs a literal cause for each row, and I do not want to assume that every grammar rule is worded alike. So I ask parse_semver for its error first and then expect the build's error to start with kContextFailure and contain that same text. This states the actual contract, that the parser's cause follows the prefix, and it survives a rewording of the parser.

Take "0.1.0-". Today it is not among the samples, so nothing here would notice if the build accepted it. With the new test, parse_semver has to refuse it because the pre-release identifier is empty, and the build has to fail with that cause after the prefix. The same holds for "18446744073709551616.0.0", which is one more than 64 bits can hold.

The neighbouring value, "18446744073709551615.0.0", is the largest number that fits, and it belongs in a test of valid versions. There I also put a version with both pre-release and build parts, an alphanumeric pre-release identifier beginning with zero, and build metadata with leading zeros. The leading-zero rule covers numbers and numeric pre-release identifiers, so the last two are legal. Each must build, and identity.version must print back as the same text. I leave config.version out of it, because I would first have to check whether it follows a replaced version.

For patterns, I follow the same method with OriginPattern::compile and GlobPattern::compile. The origin samples use a "{}" group, a parenthesised group and a named group, all of which the pattern type documents as refused. The labels are "[!main" and "ma[in", both with a set that never closes. I avoid a reversed range or a trailing backslash, since the documented syntax does not say clearly whether those are errors.

The parser calls need the headers for globs, origin patterns and versions, and the strings I build call for the standard string headers. The opening comment also has to change: it says that the last test passes broken texts, while the closing tests now cover broken texts, patterns and unusual valid versions. No program code is involved, so these checks pin behaviour that the declarations already promise.

@@ -2,17 +2,23 @@
  * Checks the context the launcher builds from its embedded assets and built-in texts:
  * configuration values, the front-end address, the single main window and its flags, the product
  * identity, icons, scripts, the asset source and the access table. BuiltContext builds the context
- * in SetUp for each test, and a failed build stops the test before any value is read. The last
- * test passes broken built-in texts and expects the build to fail with the context failure prefix
- * followed by the parser's own cause.
+ * in SetUp for each test, and a failed build stops the test before any value is read. The access
+ * table is also asked about calls at the edge of its rules. The BuildAppContext tests at the end
+ * replace built-in texts: broken ones must fail the build with the context failure prefix followed
+ * by the parser's own cause, and unusual but valid versions must come through whole.
  */
 #include "config/app_context.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/version.h"
+#include "config/glob.h"
 #include "config/icon_pixels.h"
+#include "config/origin_pattern.h"
+#include "config/semver.h"
 #include "config/shell_script.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -197,13 +203,18 @@
 
   ASSERT_TRUE(context_->assets);
   AssetSource& assets = *context_->assets;
-  // The default EmbeddedAssets serves nothing: after setup there is no file, even for the empty
-  // name, the listing is empty and there are no CSP hashes.
-  assets.setup();
-  EXPECT_FALSE(assets.get("index.html"));
-  EXPECT_FALSE(assets.get(""));
-  EXPECT_TRUE(assets.list().empty());
-  EXPECT_TRUE(assets.csp_hashes("index.html").empty());
+  // The default EmbeddedAssets serves nothing, whether setup has run not at all, once or twice:
+  // there is no file, even for the empty name, the listing is empty and there are no CSP hashes.
+  const std::string_view paths[] = {"index.html", "/index.html", "INDEX.HTML", "/", ""};
+  for (int setups = 0; setups <= 2; ++setups) {
+    if (setups > 0)
+      assets.setup();
+    EXPECT_TRUE(assets.list().empty()) << setups;
+    for (const std::string_view path : paths) {
+      EXPECT_FALSE(assets.get(path)) << "'" << path << "', setups: " << setups;
+      EXPECT_TRUE(assets.csp_hashes(path).empty()) << "'" << path << "', setups: " << setups;
+    }
+  }
 }
 
 // The table holds exactly the manifests that build_command_manifests produces. It accepts the
@@ -218,6 +229,48 @@
   EXPECT_FALSE(access.check("get_app_info", "main", "", std::string_view("http://velmorak.com/")));
 }
 
+// Each refused call differs in one respect from one that is accepted, and the refusal names the
+// command exactly as it was sent.
+TEST_F(BuiltContext, AccessTableAtTheEdgeOfItsRules) {
+  const AccessTable& access = context_->access;
+  const std::string frontend(kFrontendUrl);
+  const std::string dev_origin(kDevOrigin);
+  const std::string host(context_->config.build.frontend_url.host().value());
+  struct Call {
+    const char* what;
+    std::string command;
+    std::string window;
+    std::string page;
+  };
+  const Call refused[] = {
+      {"unknown command", "no_such_command", "main", frontend},
+      {"command in other letter case", "Get_App_Info", "main", frontend},
+      {"command with a trailing space", "get_app_info ", "main", frontend},
+      {"permission for a command", "allow-get-app-info", "main", frontend},
+      {"another window", "get_app_info", "settings", frontend},
+      {"longer window label", "get_app_info", "main2", frontend},
+      {"another port", "get_app_info", "main", "https://" + host + ":8443/tulvo/app"},
+      {"subdomain", "get_app_info", "main", "https://app." + host + "/tulvo/app"},
+      {"longer development port", "get_app_info", "main", dev_origin + "1"},
+      {"page that does not parse", "get_app_info", "main", host + "/tulvo/app"},
+  };
+  for (const Call& c : refused) {
+    const auto answer = access.check(c.command, c.window, "", std::string_view(c.page));
+    ASSERT_FALSE(answer) << c.what;
+    EXPECT_EQ(answer.error().text, not_allowed_text(c.command)) << c.what;
+  }
+
+  // The default port written out is the same origin, and query, fragment and path do not matter.
+  const std::string accepted[] = {
+      "https://" + host + ":443/tulvo/app",
+      frontend + "?tab=1#top",
+      dev_origin,
+      dev_origin + "/a/b",
+  };
+  for (const std::string& page : accepted)
+    EXPECT_TRUE(access.check("get_app_info", "main", "", std::string_view(page))) << page;
+}
+
 // Each case changes one or two built-in texts. The error must start with kContextFailure and
 // contain the parser's message; a port of 99999, for example, gives invalid port.
 TEST(BuildAppContext, ABuiltInTextThatDoesNotParseFailsTheBuild) {
@@ -232,6 +285,11 @@
       {"front-end as a pattern",
        {.frontend_url = "https://velmorak.com/tulvo/(app)"},
        "invalid origin pattern"},
+      {"front-end cut after the scheme", {.frontend_url = "https://"}, "empty host"},
+      {"front-end port without a host", {.frontend_url = "https://:443/tulvo/app"}, "empty host"},
+      {"front-end bracket left open",
+       {.frontend_url = "https://[/tulvo/app"},
+       "invalid IPv6 address"},
       {"version", {.version = "0.1"}, "invalid semantic version"},
       {"development origin", {.dev_origin = "http://localhost:3000:1"}, "invalid origin pattern"},
       {"window pattern", {.window_label = "[main"}, "invalid glob pattern"},
@@ -250,5 +308,61 @@
   }
 }
 
+// The cause is compared with what the version parser itself says about the same text.
+TEST(BuildAppContext, AnInvalidVersionFailsWithTheVersionParsersCause) {
+  const std::string_view versions[] = {
+      "0.1.0.0",                   // a fourth number
+      "0.01.0",                    // a leading zero
+      "v0.1.0",                    // a letter in front
+      "0.1.0 ",                    // a trailing space
+      "0.1.0-",                    // an empty pre-release
+      "0.1.0-rc.01",               // a leading zero in a numeric pre-release identifier
+      "0.1.0+a..b",                // an empty build identifier
+      "18446744073709551616.0.0",  // one more than 64 bits hold
+  };
+  for (const std::string_view version : versions) {
+    const auto parsed = parse_semver(version);
+    ASSERT_FALSE(parsed) << version;
+    const auto built = build_app_context(EmbeddedAssets(), {.version = version});
+    ASSERT_FALSE(built) << version;
+    EXPECT_THAT(built.error().text, StartsWith(std::string(kContextFailure))) << version;
+    EXPECT_THAT(built.error().text, HasSubstr(parsed.error().text)) << version;
+  }
+}
+
+// Pre-release and build parts, and the largest number that fits, are valid and print back.
+TEST(BuildAppContext, AnUnusualValidVersionIsKeptWhole) {
+  const std::string_view versions[] = {
+      "0.2.0-rc.1+win.64", "1.0.0-0a", "1.0.0+007", "18446744073709551615.0.0"};
+  for (const std::string_view version : versions) {
+    const auto built = build_app_context(EmbeddedAssets(), {.version = version});
+    ASSERT_TRUE(built) << version << ": " << built.error().text;
+    EXPECT_EQ(built->identity.version.to_string(), version);
+  }
+}
+
+// Groups are refused in an origin, and a set must be closed in a window label.
+TEST(BuildAppContext, AnInvalidPatternFailsWithThePatternCompilersCause) {
+  const std::string_view origins[] = {
+      "http://{localhost}:3000", "http://localhost:(3000)", "http://localhost:3000/:page"};
+  for (const std::string_view origin : origins) {
+    const auto compiled = OriginPattern::compile(origin);
+    ASSERT_FALSE(compiled) << origin;
+    const auto built = build_app_context(EmbeddedAssets(), {.dev_origin = origin});
+    ASSERT_FALSE(built) << origin;
+    EXPECT_THAT(built.error().text, StartsWith(std::string(kContextFailure))) << origin;
+    EXPECT_THAT(built.error().text, HasSubstr(compiled.error().text)) << origin;
+  }
+  const std::string_view labels[] = {"[!main", "ma[in"};
+  for (const std::string_view label : labels) {
+    const auto compiled = GlobPattern::compile(label);
+    ASSERT_FALSE(compiled) << label;
+    const auto built = build_app_context(EmbeddedAssets(), {.window_label = label});
+    ASSERT_FALSE(built) << label;
+    EXPECT_THAT(built.error().text, StartsWith(std::string(kContextFailure))) << label;
+    EXPECT_THAT(built.error().text, HasSubstr(compiled.error().text)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace tulvo::config
